Several checks in the receiver tests can pass without the case they describe having happened. A `dead`, `touch` or `comp` global that is missing reads as nil, which is itself a refused receiver. The table instance test expects the tag that any fresh node has. The mixed call site test accepts an error caused by the scene instead of the stranger. The destroyed receiver test never shows that its handler ran. `events` and `setAll` also stay behind in the shared Lua state. Make these checks fail when their case does not occur, and let both globals go with the test.

These tests compare text, and in several places the expected text does not depend on the thing being tested. When that happens, a broken setup or a wrong refusal looks exactly like success. I want each of these checks to depend on the event it is named after, without changing what the tests say about the bindings.

The clearest case is the list of refused receivers. `notObjects` holds "nil" next to "dead", and `notNodes` adds "touch" and "comp". These are snippets evaluated as Lua globals, so a global that was never set evaluates to nil, and nil is already a receiver that must be refused. If `makeDeadNode()` stopped setting `dead`, the "dead" rows would quietly become second copies of the "nil" row. Today nothing after the lists are built notices that.

I therefore ask Lua for the type of `io.stdout`, `dead`, `touch` and `comp` before the calls are made. For a missing `dead`, the snippet `return type(dead)` gives the quoted text "nil", while the check wants the quoted text "userdata". Only the type is worth asking here. A `dead` whose node had survived would be accepted by the bindings, so the refusal itself already covers that side. The fixture's dump writes strings in quotes, so I use the `quoted` helper that comes with the world header.

The table instance check has a similar flaw. It calls `cc.Node.getTag(t)` on a table whose `.c_instance` is `node` and expects "-1", but -1 is `INVALID_TAG`, which is what a node without a tag answers. A binding that resolved the table to some other untagged node would pass. If the test gives `world.node` the tag 7 first, the answer has to come from that node: the right receiver yields "7", and another untagged node yields "-1" and fails.

The call site test needs its arithmetic read carefully. `setAll` picks `receivers[i % #receivers + 1]`, so with `{node, scene, touch}` the first pass, i = 1, takes index 2, the scene, and the second pass, i = 2, takes index 3, the stranger. Both would raise the same message if refused. Suppose a stranger seen in one round made the binding refuse the scene in the next: the error would come from i = 1, and the present comparison would still hold.

To tell the two apart, I reset the scene's X to 0 before each round and expect 1 after it. If the scene is accepted and the stranger refused, X is 1; if the scene is refused, X stays 0 and the check fails. Changing `setAll` to report its index would also work, but the position already records it and the function keeps its shape. I also check that `child` ends at 299 in the first run, since 299 % 3 + 1 is 3, and that the same call site still completes 300 calls once the strangers have been refused.

The destroyed receiver test registers `function(event) end`, which leaves no trace. Its point is that the engine call runs Lua and destroys the receiver, yet a handler that was never registered or never called would give the same "nil" from `removeFromParent`. The registering helper also ignores the result of `luaL_dostring`, so a chunk that fails to load hands an error message to `refid_ref_function` instead of a function.

The other handler test already collects events in a list, so I make that the single way to register one. A fixture method creates a fresh `events` list, asserts that the chunk loads, and files the handler for the node. The destroyed receiver test then expects the list to be non-empty after the removal. I ask for more than zero events, not an exact number, because how many events a removal sends is not this test's concern. The free function that took the handler's source text then has no use left.

Sharing the name `events` makes its lifetime matter. The fixture's cleanup sets to nil the names it finds in `globals`, and neither `events` nor `setAll` is put there today, so both survive in the engine's one Lua state. A leftover list could satisfy a count it did not earn, and a leftover `setAll` could hide a definition that no longer compiles when the tests are repeated in one process. Adding both names to `globals` lets the existing cleanup drop them, and the list is replaced on every registration as well.

The explicit `removeObjectAllHandlers` call for `world.child` remains necessary, because that node outlives the test body and its handler should not run during the fixture's teardown. For the destroyed node, the script engine releases the handlers when the object dies. None of this needs anything from the bindings beyond what the tests already ask of them, so the sharper checks should hold for the program as it stands.

@@ -34,6 +34,19 @@
         doomed->release(); // destroyed: its userdata now boxes null
     }
 
+    // Collects the node's life-cycle events in a fresh global list `events`,
+    // which goes with the test's other globals.
+    void recordEvents(Node* node)
+    {
+        run("events = {}");
+        globals.emplace_back("events");
+        ASSERT_EQ(luaL_dostring(L, "return function(event) events[#events + 1] = event end"), 0)
+            << lua_tostring(L, -1);
+        const int handler = refid_ref_function(L, -1);
+        lua_settop(L, 0);
+        ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, handler_type::NODE);
+    }
+
     World world{};
 };
 
@@ -43,6 +56,10 @@
     const std::vector<std::string> notObjects = {"nil", "5", "'node'", "{}", "io.stdout", "dead", "cc.Node"};
     std::vector<std::string> notNodes = notObjects;
     notNodes.insert(notNodes.end(), {"touch", "comp"});
+    // A missing global reads as nil, which is refused just the same: these
+    // must be the userdata they stand for.
+    for (const std::string receiver : {"io.stdout", "dead", "touch", "comp"})
+        EXPECT_EQ(run("return type(" + receiver + ")"), quoted("userdata")) << receiver;
     const struct
     {
         std::string call; // Lua function; the receiver goes first
@@ -71,7 +88,8 @@
 {
     EXPECT_EQ(run("return cc.Node.setPositionX(scene, 5), cc.Ref.getReferenceCount(scene) > 0"), "scene, true");
     EXPECT_EQ(world.scene->getPositionX(), 5);
-    EXPECT_EQ(run("local t = {['.c_instance'] = node} return cc.Node.getTag(t)"), "-1");
+    world.node->setTag(7); // no other node answers 7
+    EXPECT_EQ(run("local t = {['.c_instance'] = node} return cc.Node.getTag(t)"), "7");
 }
 
 // One call site that sees nodes of several classes, then a foreign or a
@@ -82,28 +100,26 @@
     makeDeadNode();
     run("function setAll(receivers) local n = 0 for i = 1, 300 do "
         "cc.Node.setPositionX(receivers[i % #receivers + 1], i) n = n + 1 end return n end");
+    globals.emplace_back("setAll");
     EXPECT_EQ(run("return setAll({node, scene, child})"), "300");
     EXPECT_EQ(world.node->getPositionX(), 300); // receivers[i % 3 + 1]: node takes i = 300
     EXPECT_EQ(world.scene->getPositionX(), 298);
+    EXPECT_EQ(world.child->getPositionX(), 299);
     for (const char* stranger : {"touch", "comp", "dead"}) {
+        // The scene takes i = 1 and the stranger i = 2: a scene left at 0
+        // means that the error was raised for the scene.
+        world.scene->setPositionX(0);
         const std::string code = std::string("return setAll({node, scene, ") + stranger + "})";
         EXPECT_EQ(run(code), "error: invalid 'cobj' in function 'lua_cocos2dx_Node_setPositionX'") << code;
+        EXPECT_EQ(world.scene->getPositionX(), 1) << code;
     }
-}
-
-// Registers the Lua function as the node's script handler for its life-cycle events.
-void onNodeEvents(lua_State* L, Node* node, const char* function)
-{
-    luaL_dostring(L, (std::string("return ") + function).c_str());
-    const int handler = refid_ref_function(L, -1);
-    lua_settop(L, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, handler_type::NODE);
+    // Nor do the strangers seen before count against the nodes.
+    EXPECT_EQ(run("return setAll({node, scene, child})"), "300");
 }
 
 TEST_F(ReceiverTest, ReceiverComesBackAfterTheEngineCallRanLua)
 {
-    run("events = {}");
-    onNodeEvents(L, world.child, "function(event) events[#events + 1] = event end");
+    recordEvents(world.child);
     world.node->onEnter();
     // child's "enter" runs Lua, which empties the stack of the call.
     EXPECT_EQ(run("return node:addChild(child), #events"), "node, 1");
@@ -122,9 +138,10 @@
     globals.emplace_back("doomed");
     parent->retain();
     PoolManager::getInstance()->getCurrentPool()->clear(); // the parent alone owns it now
-    onNodeEvents(L, doomed, "function(event) end");
+    recordEvents(doomed);
 
     EXPECT_EQ(run("return doomed:removeFromParent()"), "nil");
+    EXPECT_EQ(run("return #events > 0"), "true"); // the removal did run Lua
     EXPECT_EQ(run("return doomed:getTag()"), "error: invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'");
     parent->onExit();
     parent->release();
